The metrics endpoint limits how many connections it holds, how many bytes each may send and how long each may stay quiet, but nothing shows when those limits take effect. Someone whose scrapes fail now and then cannot tell whether a limit is the cause. A GET on /metrics/endpoint should answer in the Prometheus text format with the connections open now, the most allowed, and running counts of connections refused at the bound, closed for idleness and closed for sending too many bytes. The limits themselves and the /metrics answer must stay as they are.

CBoundedTcpServer enforces three limits, and all of them act silently. When m_open has reached m_max, the new descriptor goes straight to ::close and the function returns. When the idle timer fires, the socket is aborted. When *received exceeds m_maxBytes, the connection is cut off. In each case the client sees only a dropped connection, and the server keeps no record of which limit was responsible.

That matters because the causes call for different remedies. Refusals suggest too many scrapers, or connections held open too long; idle closures may be harmless; oversize closures point at a client that sends more than it should. m_open is the one piece of this state that exists today, and it is a private member that serves only the bound check and gives no history.

I want plain counters incremented at the places where the decisions are taken, and a member of CBoundedTcpServer that renders them. The server already owns m_open and m_max, so it can report the current number of connections beside the maximum without the outer class tracking anything. The endpoint lives on one thread, where the sockets, the timers and the route handlers should all run, so ordinary qint64 members are enough and atomics would add nothing.

The obvious alternative is to append these families to the text that m_text() supplies. I decide against it, because that text is the snapshot's exposition, and anything that compares or stores the /metrics body would suddenly get extra families that describe the transport and not the hardware. A separate path, /metrics/endpoint, leaves the existing answer alone and can still be scraped as an additional target. Writing log messages would be the other option, but a rate over time is easier to read from counters than from log lines.

The new route takes GET requests and uses CMetricsExposition::kContentType, which holds the text format's content type, version 0.0.4. Each quantity gets a HELP line, a TYPE line and one sample without labels. The open connections and the allowed maximum are gauges; the three event counts are counters whose names end in _total, as Prometheus convention asks. The handler reads m_tcp only when a request arrives, and by then the pointer is set, since no request can come in before the server exists and listens.

The idle timer needs some care. Its timeout is connected directly to QTcpSocket::abort, so counting means replacing that with a lambda that increments and then aborts. The timer is a child of the socket, and the socket is deleted through deleteLater after it disconnects, so a timeout could in principle arrive in the short gap between disconnection and deletion. I therefore count only when the state is not UnconnectedState, and still call abort in either case, so what happens to the socket does not change. A kept-alive connection that is merely quiet between two scrapes is also closed by this timer, and the HELP text says so, because otherwise a rising number would look like a fault.

For the byte limit, I increment at the top of the branch, before readyRead is disconnected. That disconnection removes the handlers that could enter the branch again, so one connection adds at most one to the count. The comparison is strict: with a limit of 8192, a connection that has sent exactly 8192 bytes is not counted, while one that has sent 8193 is.

As an example, take m_max at 4 with four connections open. A fifth is closed at once under the present lines, and no trace of it remains. Under the new lines it is closed just the same, but m_refused goes from 0 to 1, and once a slot is free, a GET on /metrics/endpoint includes "kelvane_endpoint_connections_refused_total 1" and "kelvane_endpoint_connections_max 4". Today that path has no handler of its own, so the request probably gets the HTTP server's not-found answer.

Two consequences follow from serving this over the same listening socket. The connection that asks is itself counted as open, so a lone reader sees 1 and not 0, which the HELP text also states. And while every slot is taken, the request for the counters is refused like any other and adds to m_refused; the counts survive that and can be read as soon as a slot frees. Exempting this path from the bound is not possible at that point, because the path is unknown until the request has been read.

A test should check that a fresh endpoint reports one open connection and zeros for the three counters, then trigger each limit once and expect only the matching counter to rise to 1. It should also confirm that the /metrics body equals what the text source returns. Since sockets go away through deleteLater, a test that looks at the open gauge after closing connections should poll for the value instead of reading it once.

@@ -19,9 +19,32 @@
     CBoundedTcpServer(int maxConnections, qint64 maxRequestBytes, int idleMs, QObject* parent)
         : QTcpServer(parent), m_max(maxConnections), m_maxBytes(maxRequestBytes), m_idleMs(idleMs) {}
 
+    // What the limits have done since this server was made, in the Prometheus
+    // text format: one family per quantity, without labels.
+    QByteArray LimitsText() const {
+        QByteArray text;
+        const auto add = [&text](const char* name, const char* type, const char* help, qint64 value) {
+            text.append("# HELP ").append(name).append(' ').append(help).append('\n');
+            text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+            text.append(name).append(' ').append(QByteArray::number(value)).append('\n');
+        };
+        add("kelvane_endpoint_connections_open", "gauge",
+            "Connections open now, the one asking included.", m_open);
+        add("kelvane_endpoint_connections_max", "gauge",
+            "Connections allowed to be open at once.", m_max);
+        add("kelvane_endpoint_connections_refused_total", "counter",
+            "Connections refused because the most allowed were open.", m_refused);
+        add("kelvane_endpoint_connections_idle_closed_total", "counter",
+            "Connections closed for idleness, kept-alive ones between requests included.", m_idleClosed);
+        add("kelvane_endpoint_connections_oversize_closed_total", "counter",
+            "Connections closed for sending more bytes than allowed.", m_oversizeClosed);
+        return text;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
         if (m_open >= m_max) {
+            ++m_refused;
             ::close(static_cast<int>(descriptor));
             return;
         }
@@ -37,7 +60,12 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(idle, &QTimer::timeout, socket, [socket, this] {
+            // One that has disconnected and only waits for its deletion was
+            // not closed for idleness.
+            if (socket->state() != QAbstractSocket::UnconnectedState) ++m_idleClosed;
+            socket->abort();
+        });
         idle->start(m_idleMs);
         auto received = std::make_shared<qint64>(0);
         // A client that asked for the connection to end (HTTP/1.0, or
@@ -55,6 +83,7 @@
                 (lineEnd > 0 && head.left(lineEnd).endsWith("http/1.0") && !head.contains("connection: keep-alive")))
                 *closeAfterAnswer = true;
             if (*received > m_maxBytes) {
+                ++m_oversizeClosed;
                 // The HTTP server's reader, connected after this one, must
                 // not see the socket it would read from closed.
                 QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -69,6 +98,10 @@
     qint64 m_maxBytes;
     int m_idleMs;
     int m_open = 0;
+    // Running counts of what each limit did, for LimitsText.
+    qint64 m_refused = 0;
+    qint64 m_idleClosed = 0;
+    qint64 m_oversizeClosed = 0;
 };
 
 CMetricsEndpoint::CMetricsEndpoint(TextSource text, int maxConnections, qint64 maxRequestBytes, int idleMs)
@@ -81,6 +114,13 @@
         return QHttpServerResponse(QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
                                    text ? QByteArray::fromStdString(*text) : QByteArray());
     });
+    // The endpoint's own state has a path of its own, so that /metrics stays
+    // the snapshot's text and nothing else. m_tcp is set by the time a
+    // request can arrive.
+    m_http->route(QStringLiteral("/metrics/endpoint"), QHttpServerRequest::Method::Get,
+                  [this](const QHttpServerRequest&) {
+                      return QHttpServerResponse(QByteArray(CMetricsExposition::kContentType), m_tcp->LimitsText());
+                  });
     m_tcp = new CBoundedTcpServer(m_maxConnections, m_maxRequestBytes, m_idleMs, this);
     if (!m_tcp->listen(QHostAddress(address), static_cast<quint16>(port))) {
         m_error = m_tcp->errorString();
